The off-line update test hands the program a message box stand-in that is destroyed when the test body returns, while the program itself runs on until the fixture ends it. The services must outlive the program, so a question asked during shutdown would reach a dead object. The stand-in should stay valid until the program has ended, with the test's checks unchanged.

The off-line test declares `boxes` as a local variable, stores its address in `services.dialogs`, and builds `app` from those services. `app` and `services` belong to the fixture, so they survive the test body, but `boxes` does not. `WindowFixture::TearDown` runs after the body has returned. It hides every window and ends the program, and `Application` requires its services to outlive it. Between the end of the body and the end of the program, `services.dialogs` therefore points at a destroyed object.

Most likely nothing asks a question during shutdown today, so the fault stays quiet. The test should not depend on that, though. Suppose a window asks one question while it is being hidden. Under the present lines the call goes through a dangling pointer, which is undefined behaviour and could surface as a crash far from its cause. With `boxes` as a member of `UpdateTest`, the same call reaches a live object, because the members of the fixture are destroyed only after `TearDown` has finished.

There is a second lifetime to respect. `boxes.window` holds `form8`, which is owned by the program, and once `boxes` lives longer, that pointer could be the stale one: a question asked late in the shutdown could find `form8` already gone. I therefore override `TearDown` to set `boxes.window` to null before calling the base version. In the tests that never use the box, the pointer is null already, so the assignment has no effect there.

Calling `app.reset()` as the last statement of the test would be shorter, but a failing `ASSERT` returns from the body early and would skip it, just when a clean failure report matters most. Ownership in the fixture holds on every way out of the body. Since the box now sits beside `form8`, I also move the off-line start into the fixture as `StartOffLine`, next to `Start`. It cannot simply call `Start`, because the off-line case has to put its own dialogs into `services` before the `Application` is constructed. It does check `form8` with `ASSERT_NE`, as `Start` does, which the off-line test lacks at present.

The order of the steps has to stay as it is. `boxes.window` is still null while the `Application` is constructed, and `form8` is assigned to it only afterwards. If start-up records its one off-line message, `boxes.asked` holds one entry at that point and is empty after `clear()`, under the present lines and the new ones alike. The first `Activate()` therefore starts from the same state, and the existing expectations need no adjustment. No additional case is needed, since a test cannot reliably pin down a dangling pointer; the off-line test itself, preferably also run under an address sanitizer, is the right check.

@@ -46,6 +46,23 @@
         WriteOptions("[Settings]\r\nUpdateSite=" + server.baseAddress().toUtf8() +
                      "/\r\nIpInfoAddress=" + server.address("/json").toUtf8() + "\r\n");
     }
+    void TearDown() override {
+        // The windows go before the boxes do: a box asked for this late takes the activation
+        // from none of them.
+        boxes.window = nullptr;
+        WindowFixture::TearDown();
+    }
+    // The program started off line, its questions going to `boxes`.
+    void StartOffLine() {
+        scripted.connection.online = false;
+        services = scripted.services();
+        services.dialogs = &boxes;
+        app = std::make_unique<Application>(services, AppFolder());
+        form8 = app->windows().form8;
+        ASSERT_NE(form8, nullptr);
+        boxes.window = form8;
+        boxes.asked.clear(); // start-up's own off-line message
+    }
     void Start() {
         WindowFixture::Start();
         ForgetStartup();
@@ -60,6 +77,7 @@
     }
 
     FakeWebServer server;
+    BoxTakingDialogs boxes; // here, not in a test: TearDown still runs the program on it
     TForm8* form8 = nullptr;
 };
 
@@ -124,14 +142,7 @@
 // Off line: the warning once, the check and download disabled; the return from that very box
 // is no new opening, a later one is. The connection check tells the addresses.
 TEST_F(UpdateTest, OffLineTheWarningComesOncePerOpeningAndTheConnectionCheckTellsTheAddress) {
-    BoxTakingDialogs boxes;
-    scripted.connection.online = false;
-    services = scripted.services();
-    services.dialogs = &boxes;
-    app = std::make_unique<Application>(services, AppFolder());
-    form8 = app->windows().form8;
-    boxes.window = form8;
-    boxes.asked.clear(); // start-up's own off-line message
+    StartOffLine();
 
     Activate();
     Activate(); // the box closed
